Restoring the main window assumes that the monitors form one even row. With stacked monitors, a window stored as maximised on the lower one can be placed on the upper one, because its vertical position is never adapted. With monitors of unequal size or offset, a normal window stored in a part of the desktop rectangle that no monitor covers comes back where nobody can see it.

A maximised window should return to its stored monitor in stacked arrangements too. A normal window in such an uncovered part should appear on the closest monitor with its stored size. Rectangles wholly off the desktop should still leave the initial placement alone.

Two placement functions decide where a restored window goes, and both simplify the monitor layout. placeMaximised picks the target rectangle from the stored monitor number, but then calls window.move with target.left() minus kMaximisedFrameOverhang and the window's own y. Only the horizontal position follows the monitor. placeNormal asks whether the stored bounds intersect platform::desktopRect, which is the bounding rectangle of all monitors. That test answers whether the window lies inside the outer box, not whether any monitor shows it.

The maximised case fails as soon as monitors are stacked. Take monitor 0 at (0, 0) with size 1920 by 1080 and monitor 1 at (0, 1080) with the same size. The stored number is 1 and the window's initial y is 40. Today the call is move(-8, 40), which is vertically on monitor 0, so the following setWindowState(Qt::WindowMaximized) probably fills the wrong monitor. The stored number is read and looked up correctly, and then has no effect, because both rectangles have the same left edge.

The normal case fails with unequal monitors. Take monitor 0 at (0, 0) with size 1920 by 1080 and monitor 1 at (1920, 0) with size 1280 by 720. The desktop rectangle is 3200 by 1080, but the area below y 719 on the right side belongs to no monitor. A stored rectangle from (2400, 800) to (3000, 1050) intersects the desktop, so today setGeometry(2400, 800, 600, 250) runs and the window is invisible. Such a record can arise when a monitor is replaced by a smaller one between two starts.

For the maximised window I want a vertical position that changes only when it has to. If window.y() already lies between the top and bottom edges of the target, I keep it; otherwise I take target.top(). Always using the top edge would be shorter, but it would also move windows in side-by-side layouts where the present y already works. In the stacked example the call becomes move(-8, 1080) for monitor 1, while monitor 0 still gets move(-8, 40). QRect::bottom() is the last row inside the rectangle, so the comparison with it must be inclusive: y 1079 belongs to monitor 0 and y 1080 does not.

For the normal window, the first question becomes whether the bounds intersect at least one monitor. If they do, setGeometry gets the same four values as now, so a partly visible window is left exactly where it was stored. The intersects function already does this comparison in qint64 and rejects empty rectangles, so I can apply it to each monitor. Its parameter is called desktop, which would be misleading for a single monitor, so I rename it to area.

If no monitor shows the bounds but they still intersect the desktop rectangle, I use platform::nearestMonitor, which returns the closest monitor when none shares any area. In the example that is monitor 1, because the rectangle starts 80 pixels below it and 480 pixels to the right of monitor 0. The window is resized to 600 by 250 and moved to (1920, 0). I prefer resize and move to setGeometry here, because move positions the frame of a top-level window, so its title bar should not end up above the monitor's top edge. Falling back to the initial placement would also make the window visible, but it would discard a usable size.

Bounds wholly outside the desktop rectangle still reach neither branch, so the initial placement stays as the existing comment promises. With no monitors, the check over the list is false and desktopRect is empty, so rects.at is not reached with an empty list. An inverted or zero-width rectangle still fails intersects, as it does today.

The tests should use both layouts with the values above and check the resulting position, plus the size in the normal case. They should also pin down that a partly visible rectangle keeps its exact geometry, that a rectangle off the desktop changes nothing, and that a maximised window in a side-by-side layout keeps its y when the target covers it. The function signatures and the stored record need no change, so existing callers are unaffected.

@@ -67,19 +67,32 @@
     return Bounds{edges[0], edges[1], edges[2], edges[3]};
 }
 
-bool intersects(const Bounds& bounds, const QRect& desktop) {
-    if (desktop.isEmpty()) {
+bool intersects(const Bounds& bounds, const QRect& area) {
+    if (area.isEmpty()) {
         return false;
     }
-    const qint64 left = std::max<qint64>(bounds.left, desktop.left());
-    const qint64 right = std::min<qint64>(bounds.right, qint64(desktop.left()) + desktop.width());
-    const qint64 top = std::max<qint64>(bounds.top, desktop.top());
-    const qint64 bottom = std::min<qint64>(bounds.bottom, qint64(desktop.top()) + desktop.height());
+    const qint64 left = std::max<qint64>(bounds.left, area.left());
+    const qint64 right = std::min<qint64>(bounds.right, qint64(area.left()) + area.width());
+    const qint64 top = std::max<qint64>(bounds.top, area.top());
+    const qint64 bottom = std::min<qint64>(bounds.bottom, qint64(area.top()) + area.height());
     return left < right && top < bottom;
+}
+
+// The desktop rectangle is not enough to tell this: monitors of unequal size or offset
+// leave parts of it that no monitor shows.
+bool onAnyMonitor(const Bounds& bounds, const QList<QRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&bounds](const QRect& rect) { return intersects(bounds, rect); });
 }
 
 int clampedSize(qint64 size) {
     return static_cast<int>(std::clamp<qint64>(size, 0, QWIDGETSIZE_MAX));
+}
+
+// The window's own vertical position where the monitor covers it, else the monitor's top.
+int topOnMonitor(const QWidget& window, const QRect& monitor) {
+    const bool covered = window.y() >= monitor.top() && window.y() <= monitor.bottom();
+    return covered ? window.y() : monitor.top();
 }
 
 StoredState stateOf(const QWidget& window) {
@@ -97,18 +110,26 @@
     if (!rects.isEmpty()) {
         // A stored number that is no monitor's (one was removed) means the first monitor.
         const QRect& target = rects.at(monitor >= 0 && monitor < rects.size() ? monitor : 0);
-        window.move(target.left() - kMaximisedFrameOverhang, window.y());
+        window.move(target.left() - kMaximisedFrameOverhang, topOnMonitor(window, target));
     }
     window.setWindowState(Qt::WindowMaximized);
 }
 
 void placeNormal(QWidget& window, const platform::Monitors& monitors, const Bounds& bounds) {
     window.setWindowState(Qt::WindowNoState);
+    const int left = static_cast<int>(bounds.left);
+    const int top = static_cast<int>(bounds.top);
+    const int width = clampedSize(bounds.right - bounds.left);
+    const int height = clampedSize(bounds.bottom - bounds.top);
+    const QList<QRect> rects = monitors.monitorRects();
     // A rectangle wholly off the present desktop would hide the window: keep the initial one.
-    if (intersects(bounds, platform::desktopRect(monitors))) {
-        window.setGeometry(static_cast<int>(bounds.left), static_cast<int>(bounds.top),
-                           clampedSize(bounds.right - bounds.left),
-                           clampedSize(bounds.bottom - bounds.top));
+    if (onAnyMonitor(bounds, rects)) {
+        window.setGeometry(left, top, width, height);
+    } else if (intersects(bounds, platform::desktopRect(monitors))) {
+        // No monitor shows this part of the desktop: the window goes to the closest one.
+        const int nearest = platform::nearestMonitor(monitors, QRect(left, top, width, height));
+        window.resize(width, height);
+        window.move(rects.at(nearest).topLeft());
     }
 }
 
